In the code behind `HidePersonalFolders`, the choice between Windows and host path matching travels as a bare `true` or `false`. It passes from the code that gathers the folders down to the comparison of single bytes, where it is tested again for each byte. A reader of the gathering code cannot tell what the flag means, and the `HOME` value is converted to UTF-8 twice. Make the kind of each path evident where it is gathered, decide its matching rule once, and simplify the comparison. This is cleanup only: the resulting text must stay the same for every input.

`Folder` carries a `bool windows`, and that flag is the only thing separating two quite different comparison rules. `Add` receives it as its third argument, stores it in the `Folder`, `MatchesAt` reads it back, and `SameCharacter` finally branches on it. The value is fixed when a folder is gathered, yet the decision is taken again for every byte pair compared. Nothing is wrong with the result; the cost is in reading and in changing the rule safely.

The gathering code shows the awkwardness best. `Add(folders, Utf8(profile), true, kProfileFolderPlaceholder)` and `Add(folders, *host, false, kProfileFolderPlaceholder)` differ in a literal that says nothing by itself. Passing the wrong one compiles without complaint and makes a Windows folder match case-sensitively, which would let a differently cased path through. The `HOME` branch has the same pair in the opposite order, and it also calls `Utf8(*home)` twice, once for the host form and once as the argument of `platform::FromHostPath`.

I want each `Folder` to hold its comparison rule directly, as a pointer to a function taking two `char` values. `SameCharacter` then splits into `SameHostCharacter`, which is plain equality, and `SameWindowsCharacter`, which keeps the existing expression with `IsSeparator` and `Lower`. The comment about separators and ASCII case belongs to the Windows function alone, so it moves there. Both functions have to stand above the gathering code, because that code now refers to them.

An enum with two values in place of the `bool` would also make the call sites readable. It would leave the branch inside the byte comparison, though, and the value would still have to be handed from `Folder` through `MatchesAt` to `SameCharacter`. A `std::function` member would work too, but neither rule captures any state, so a plain function pointer is enough.

For the call sites I add two thin helpers, `AddHost` and `AddWindows`. `AddHost` takes a UTF-8 string, and `AddWindows` takes a wide path and does the `Utf8` conversion itself, since both Windows forms start out as `std::wstring`. `Add` then accepts a complete `Folder` and keeps its two duties, stripping trailing separators and dropping anything shorter than `kShortestFolder`. Both helpers go through it, so those rules still live in one place.

In the `HOME` branch a local `host` string holds the converted value and serves both calls. The order in which folders are added has to stay as it is: Windows form then host form for the profile, host form then Windows form for the home. The list goes through `std::stable_sort` afterwards, so insertion order decides between entries that the sort treats as equal. Keeping the order means I need not argue about whether such ties can ever matter.

With the rule stored as a callable, the hand-written loop in `MatchesAt` becomes a `std::equal` over `text.substr(at, folder.text.size())` and the folder's text. I use the overload that takes both end iterators. For random access iterators it compares the two lengths first, so the separate check on the remaining length is no longer needed. If the text ends early, `substr` returns a shorter view and `std::equal` returns false. The comment above the function now has to explain why `substr` cannot throw, instead of why the subtraction cannot wrap; the reason is the same, that the caller keeps `at` below `text.size()`.

Take the profile folder `C:\Users\ann`, which is 12 bytes long, and the text `c:/users/ANN/log.txt`. Today, at position 0, `SameCharacter` with `windows` set accepts all 12 pairs, `end` is 12, and the `/` there ends the name, so the output is `%USERPROFILE%/log.txt`. With the new code `SameWindowsCharacter` accepts the same 12 pairs and the boundary check is untouched, so the output is identical. For the host folder `/home/ann`, 9 bytes long, and the text `/home/an`, the present length check returns false because 8 is less than 9. The new comparison sees a view of 8 bytes against 9 and returns false as well.

The boundary check at the end of `MatchesAt` stays as it stands, so `/home/anna` is still refused for `/home/ann`: the 9 bytes compare equal, and then the following `a` continues the name. The placeholders and the signature of `HidePersonalFolders` do not change either. `PropertiesNode.cpp` passes property values through that function before using the result, so identical output is the one requirement that really counts here.

`PrivacyTest.cpp` already compares the output of `HidePersonalFolders` with expected texts, and those expectations should hold unchanged. The cases worth pinning down for this cleanup are a Windows path with mixed case and forward slashes, a host path that differs only in case and must not match, a text that ends partway through a folder, and a text that ends exactly at the end of one. Some of these are probably covered already, which still has to be checked.

@@ -22,11 +22,11 @@
 // "/", "C:\" and the like name no one's own folder.
 constexpr size_t kShortestFolder = 4;
 
-// windows selects case-insensitive matching with either separator; placeholder is the text written
-// in place of a match.
+// sameCharacter compares a byte of the searched text with a byte of the folder; placeholder is the
+// text written in place of a match.
 struct Folder {
     std::string text;  // UTF-8, without a trailing separator
-    bool windows = false;
+    bool (*sameCharacter)(char, char) = nullptr;
     const char* placeholder = "";
 };
 
@@ -38,51 +38,61 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool SameHostCharacter(char a, char b) {
+    return a == b;
+}
+
+// For Windows folders the two separators count as equal and ASCII letters are compared without
+// case; all other bytes must be identical.
+bool SameWindowsCharacter(char a, char b) {
+    return (IsSeparator(a) && IsSeparator(b)) || Lower(a) == Lower(b);
+}
+
 std::string Utf8(const std::wstring& text) {
     return platform::WideToMultiByte(text, platform::kCodePageUtf8);
 }
 
-void Add(std::vector<Folder>& folders, std::string text, bool windows, const char* placeholder) {
+void Add(std::vector<Folder>& folders, Folder folder) {
     // Stripping trailing separators lets a folder match the same path written without them, and
     // the boundary check in MatchesAt then sees the following separator.
-    while (!text.empty() && IsSeparator(text.back())) {
-        text.pop_back();
+    while (!folder.text.empty() && IsSeparator(folder.text.back())) {
+        folder.text.pop_back();
     }
-    if (text.size() >= kShortestFolder) {
-        folders.push_back({std::move(text), windows, placeholder});
+    if (folder.text.size() >= kShortestFolder) {
+        folders.push_back(std::move(folder));
     }
+}
+
+void AddHost(std::vector<Folder>& folders, std::string path, const char* placeholder) {
+    Add(folders, {std::move(path), SameHostCharacter, placeholder});
+}
+
+void AddWindows(std::vector<Folder>& folders, const std::wstring& path, const char* placeholder) {
+    Add(folders, {Utf8(path), SameWindowsCharacter, placeholder});
 }
 
 std::vector<Folder> PersonalFolders() {
     std::vector<Folder> folders;
     const std::wstring profile = platform::GetSpecialFolder(platform::SpecialFolder::Profile);
     if (!profile.empty()) {
-        Add(folders, Utf8(profile), true, kProfileFolderPlaceholder);
+        AddWindows(folders, profile, kProfileFolderPlaceholder);
         if (auto host = platform::ToHostPath(profile)) {
-            Add(folders, *host, false, kProfileFolderPlaceholder);
+            AddHost(folders, *host, kProfileFolderPlaceholder);
         }
     }
     // HOME is used only when it is an absolute POSIX-style path; it is added as is and also
     // converted to its Windows form.
     if (std::optional<std::wstring> home = platform::GetEnvironmentVariable(L"HOME");
         home && !home->empty() && home->front() == L'/') {
-        Add(folders, Utf8(*home), false, kHomeFolderPlaceholder);
-        Add(folders, Utf8(platform::FromHostPath(Utf8(*home))), true, kHomeFolderPlaceholder);
+        const std::string host = Utf8(*home);
+        AddHost(folders, host, kHomeFolderPlaceholder);
+        AddWindows(folders, platform::FromHostPath(host), kHomeFolderPlaceholder);
     }
     // The most precise folder first: the profile usually lies inside the home.
     std::stable_sort(folders.begin(), folders.end(), [](const Folder& a, const Folder& b) {
         return a.text.size() > b.text.size();
     });
     return folders;
-}
-
-bool SameCharacter(char a, char b, bool windows) {
-    if (!windows) {
-        return a == b;
-    }
-    // For Windows folders the two separators count as equal and ASCII letters are compared without
-    // case; all other bytes must be identical.
-    return (IsSeparator(a) && IsSeparator(b)) || Lower(a) == Lower(b);
 }
 
 // Letters, digits, "_", "-", "." and every byte of a multi-byte character
@@ -95,15 +105,13 @@
 
 // Requires the whole folder at `at` and a name boundary after it. With the folder /home/ann,
 // "/home/ann/x" matches but "/home/anna" does not, because 'a' continues the name. The caller
-// keeps at below text.size(), so the subtraction cannot wrap.
+// keeps at below text.size(), so substr cannot throw.
 bool MatchesAt(std::string_view text, size_t at, const Folder& folder) {
-    if (text.size() - at < folder.text.size()) {
+    // Near the end of the text the candidate is shorter than the folder, and std::equal refuses it.
+    const std::string_view candidate = text.substr(at, folder.text.size());
+    if (!std::equal(candidate.begin(), candidate.end(), folder.text.begin(), folder.text.end(),
+                    folder.sameCharacter)) {
         return false;
-    }
-    for (size_t i = 0; i < folder.text.size(); ++i) {
-        if (!SameCharacter(text[at + i], folder.text[i], folder.windows)) {
-            return false;
-        }
     }
     const size_t end = at + folder.text.size();
     return end == text.size() || !ContinuesName(text[end]);
